`umbra saver --set` can store a value, but there is no way to put a setting back to its default. Someone who has tried out a few values has to know the default of each key and type it again. Please add `umbra saver --reset KEY`, repeatable, with `all` standing for every key. It should be usable together with `--set` in one invocation, where the value from `--set` wins for a key named by both. An unknown key should be a usage error that leaves the stored settings untouched. The usage, the help and the conflicting-options message should mention the new option.

Today the command can only change stored settings through `--set`, which needs an explicit value for every key. The defaults live as member initializers in `SaverSettings`, and the help text for `--set` names the keys without their defaults. So a user who wants to undo an experiment has to find out the old value elsewhere and type it back, or delete saver.toml by hand and lose every other setting with it.

The pieces for a reset already exist. A fresh `SaverSettings` holds the defaults, and `saver_setting_text` gives the text form of one key in the form that `set_saver_setting` reads back. A reset of one key can therefore be expressed as an ordinary KEY=VALUE string, which is exactly what `update_saver_settings` takes. That means no second copy of the defaults in the command and no new way of writing the file.

I considered taking the key out of the file instead of writing its default. That would let a stored setting follow a default that changes in a later version, which is attractive. But the settings interface offers only changes of the form KEY=VALUE, so it would need work in the settings code, and the file format probably lists all the keys anyway. Storing the present default is the honest meaning, and the help says "store the default of KEY" for that reason.

The conversion goes into a helper, `reset_changes`, which returns the strings to write. It first checks every name the user gave against `saver_setting_keys()`, and only then builds anything. A name that is neither a key nor `all` throws a `usage_error`, so the exit status is 2, as for a malformed `--set`. The message lists what is accepted, built from the same key list, so it cannot go out of date when a key is added.

The helper walks the known keys rather than the user's arguments. This gives each key at most once, however often it was named, and in a stable order. `--reset timeout --reset timeout` and `--reset all --reset timeout` need no special treatment: the first yields one change and the second yields one change for each key.

The next question is whether `--reset` should be an exclusive choice like `--status`, or should go along with `--set`. Both end in the same write to the same file, and "everything at its default except the timeout" is a natural request. Making them exclusive would force two invocations, and a running service, which watches its settings file, could pick up the state in between. So I let them combine and send both kinds of change in one `update_saver_settings` call.

Combining them raises the case of a key named by both. The parser fills two separate vectors, so the order in which the user typed the two options is lost, and the rule has to be fixed in advance. The explicit value wins, because otherwise `--reset all --set timeout=20m` would be pointless. I could append the sets after the resets and rely on later changes overriding earlier ones, but that depends on how the settings code applies its list. Leaving out the default of any key that a `--set` names gives the same result without that assumption.

To find such keys, the helper looks for a set that starts with the key followed by `=`. The `=` matters, because it makes the comparison cover the whole key and not just a common beginning. It also agrees with the rule in `set_saver_settings` that the first `=` splits the pair. By the time the helper is called, the loop has already refused any set without one.

As an example, take `--set timeout=20m` alone. Under the present lines the string is checked and `update_saver_settings` receives the one-element list `timeout=20m`. Under the new lines `reset_changes` gets an empty `resets`, returns nothing, and the appended sets make the same one-element list, so the existing use writes exactly what it writes now.

Now take `--reset all --set timeout=20m`. At present there is no `--reset` option, so the parser should refuse the command line. With the new lines, the seven keys named in the `--set` help produce six default changes, because `timeout` is left out, and `timeout=20m` follows as the seventh. With `--reset timeout` alone the single change is `timeout=10m`, since the default is ten minutes and durations are written in their shortest form.

In `Run`, the counter `given` has to treat the two options as one choice. Its first term becomes 0 only when both vectors are empty, so `--set` with `--reset` gives 1 and passes, while `--reset timeout --settings` gives 2 and is refused. The dispatch below it must also test both vectors. If it tested only `fSets`, `--reset` on its own would fall through to `run_saver` and start the service, which would be a nasty surprise.

The refusal message lists the options to choose from, so it would be incomplete without the new one. I keep its present wording and append that `--reset` goes with `--set` only, so that anything matching the present text still matches. The synopsis likewise keeps its existing lines and gains a form for `--reset`, with `--set` as an optional companion.

A damaged settings file needs no handling of its own here. `update_saver_settings` refuses to write over one and gives a reason, which becomes a `failure` with status 1, just as for `--set`. I would not make `--reset all` an exception, tempting as it is as a repair tool, because the store promises never to overwrite a file it cannot parse. The empty default of `modules` is no problem either: its text should read back as an empty list, and there are no names to look up.

A test should store a non-default `timeout` and `fade`, run `--reset timeout`, and expect `timeout` at `10m` with `fade` unchanged. It should then run `--reset all --set timeout=20m` and expect every default apart from that timeout. An unknown name given beside a valid `--set` should return status 2 and leave the file as it was, and `--reset` with `--settings` or `--status` should be refused. Finally, a `--set` without any `--reset` should store just what it stores today.

@@ -1,11 +1,13 @@
 /*
  * Runs the session's screen saver service, or acts on its settings or on a service already
- * running. One invocation does one thing: store settings, show them, send one action to the
- * running service, or, with no option, become the service itself. The options only fill in fields;
- * the choice between these is made afterwards, once conflicting options have been refused.
+ * running. One invocation does one thing: store settings (new values, defaults, or both in one
+ * write), show them, send one action to the running service, or, with no option, become the
+ * service itself. The options only fill in fields; the choice between these is made afterwards,
+ * once conflicting options have been refused.
  * Settings are read from and written to the default configuration folder, which the service is
  * also given.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,9 +26,40 @@
 
 namespace {
 
-// `umbra saver --set`: each value checked (modules by looking them up)
-// before the file is touched.
-int set_saver_settings(const std::vector<std::string>& sets) {
+// `umbra saver --reset`: the KEY=VALUE changes that store the defaults of the keys asked for, each
+// key at most once and in the order of saver_setting_keys(). "all" asks for every key. A key that
+// `sets` gives a value is left out, so the outcome does not depend on which change is made first.
+std::vector<std::string> reset_changes(const std::vector<std::string>& resets,
+                                       const std::vector<std::string>& sets) {
+  const std::vector<std::string>& keys = saver_setting_keys();
+  const auto holds = [](const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+  };
+  for (const std::string& reset : resets) {
+    if (reset == "all" || holds(keys, reset)) continue;
+    std::string expected = "all";
+    for (const std::string& key : keys) expected += ", " + key;
+    throw usage_error("bad --reset \"" + reset + "\": expected one of " + expected);
+  }
+
+  const bool all = holds(resets, "all");
+  // A fresh SaverSettings holds the defaults; their text form reads back as the same value.
+  const SaverSettings defaults{};
+  std::vector<std::string> changes;
+  for (const std::string& key : keys) {
+    if (!all && !holds(resets, key)) continue;
+    // With the '=', so that only the whole key matches.
+    const std::string prefix = key + "=";
+    const bool alsoSet = std::any_of(sets.begin(), sets.end(),
+                                     [&prefix](const std::string& set) { return set.starts_with(prefix); });
+    if (!alsoSet) changes.push_back(prefix + saver_setting_text(defaults, key));
+  }
+  return changes;
+}
+
+// `umbra saver --set` and `--reset`: each value checked (modules by looking
+// them up) and each key to reset known before the file is touched.
+int set_saver_settings(const std::vector<std::string>& sets, const std::vector<std::string>& resets) {
   // Only a place to try the values on: it starts from a fresh SaverSettings, not from the stored
   // file, and is dropped at the end.
   SaverSettings scratch;
@@ -50,10 +83,13 @@
       }
     }
   }
+  // Every set has its '=' by now, which reset_changes looks for.
+  std::vector<std::string> changes = reset_changes(resets, sets);
+  changes.insert(changes.end(), sets.begin(), sets.end());
   std::string error;
-  // Takes the original KEY=VALUE strings, all in one call, after the last of them has passed the
-  // checks above.
-  if (!update_saver_settings(default_config_dir(), sets, &error)) throw failure(error);
+  // Takes the defaults and the original KEY=VALUE strings, all in one call, after the last of them
+  // has passed the checks above: a running service never sees the resets without the sets.
+  if (!update_saver_settings(default_config_dir(), changes, &error)) throw failure(error);
   return 0;
 }
 
@@ -90,6 +126,9 @@
     options.Texts("--set", &fSets,
                   "store KEY=VALUE in saver.toml (timeout, modules, cycle, blank_after, lock_after, "
                   "lock_command, fade); repeatable (default: none)");
+    options.Texts("--reset", &fResets,
+                  "store the default of KEY, or of every key for \"all\"; repeatable, also together with --set, "
+                  "whose value wins for a key named by both (default: none)");
     options.Flag("--settings", &fShow, "print the saver's settings, one \"key = value\" a line (default off)");
     options.Flag("--status", &fStatus,
                  "ask the running service: active or not, since when, the session's idle time, each inhibitor "
@@ -108,9 +147,10 @@
         {fStatus, "Status"}, {fActivate, "Activate"}, {fDeactivate, "Deactivate"},
         {fCycle, "Cycle"},   {fLock, "Lock"},         {fExit, "Exit"},
     };
-    // Repeated --set options count as one: two of them alone give 1 and pass, while adding
-    // --status makes 2 and is refused.
-    int given = (fSets.empty() ? 0 : 1) + (fShow ? 1 : 0);
+    // All --set and --reset options together count as one, for they end in one write: two --set
+    // and a --reset give 1 and pass, while adding --status makes 2 and is refused.
+    const bool store = !fSets.empty() || !fResets.empty();
+    int given = (store ? 1 : 0) + (fShow ? 1 : 0);
     const char* action = nullptr;
     for (const auto& [on, name] : actions) {
       if (!on) continue;
@@ -119,15 +159,16 @@
       action = name;
     }
     if (given > 1)
-      throw usage_error("give one of --set, --settings, --status, --activate, --deactivate, --cycle, --lock, --exit");
-    if (!fSets.empty()) return set_saver_settings(fSets);
+      throw usage_error("give one of --set, --settings, --status, --activate, --deactivate, --cycle, --lock, --exit"
+                        "; --reset goes with --set only");
+    if (store) return set_saver_settings(fSets, fResets);
     if (fShow) return show_saver_settings();
     if (action) return call_saver(action);
     return run_saver();
   }
 
  private:
-  std::vector<std::string> fSets;
+  std::vector<std::string> fSets, fResets;
   bool fShow = false, fStatus = false, fActivate = false, fDeactivate = false, fCycle = false, fLock = false,
        fExit = false;
 };
@@ -140,6 +181,7 @@
     "saver", "the session's screen saver: starts modules when the desktop is idle",
     "umbra saver\n"
     "       umbra saver --set KEY=VALUE... | --settings\n"
+    "       umbra saver --reset KEY|all... [--set KEY=VALUE...]\n"
     "       umbra saver --status | --activate | --deactivate | --cycle | --lock | --exit",
     // Its status lines and replies are its product; the modules it shows run
     // in processes of their own.
